In the sentence translation drill, a spoken answer is judged by the recogniser's best text alone. The recogniser also delivers other candidates, and when it ranks a mishearing first, a learner who said the right Chinese is told to try again although the correct sentence is among those candidates. A translation should also pass when one of the other candidates meets the existing pass rule, and the row should then show that candidate's text and score. An answer whose best text already passes, and one where no candidate passes, should keep today's verdict, text and score.

The translateSentence branch works from one string. It computes `score` from `said.best` and the reference Chinese, computes `keywords` from the same two texts plus the word's meanings, and writes `said.best` and the score to the row. It then passes when the keywords are there and the score reaches `kPassScore`, or when the score reaches `kSentenceSureScore`. `said.candidates` plays no part in that branch, even though `RecognisedSpeech` carries the candidates best first.

That matters because Chinese has many homophones, and a recogniser can easily put a wrong character in the very word the drill is about. The learner has no influence on which text is ranked first. The English drill has `AsrUtil::selectBestCandidateWithPhonemeAndScore` to choose among candidates, so judging a translation by the top text alone is the stricter treatment for what is also a spoken answer.

The main decision is which candidate wins. One option is to score them all and keep the highest score. I reject it because it would change the text and score on the row for answers that pass today: a best text passing at 72 could be replaced by a candidate at 95. A plain maximum would also be wrong by the rule itself, since a candidate at 85 without the keywords fails while one at 65 with them passes.

So I judge the best text first and stop there if it passes. Only after a failure do I go through the other candidates in the order the recogniser gave them, and the first one that passes is taken. If none passes, the result is the best text with its own score. The only verdict that can change is therefore a `tryAgain` that becomes `passed`, and a failed attempt still shows the learner the same text and number as before.

The pass rule itself must not drift between the best text and the alternatives, so it belongs in one place that both use. I keep a text, its score and its keyword result together in a small struct with a `passes` method. It reads `kPassScore` and `kSentenceSureScore` from `WordListRecognitionJudge`, so the limits of 60 and 90 keep their single definition. The explanation with 72 and 93 moves next to the condition it describes.

With assumed scores, suppose the best text gets 72 without the keywords and the second candidate gets 80 with them. The present code computes only the 72, writes the best text and 72 to the row, finds the score below 90 with no keyword, and returns `tryAgain`. The new code rejects the best text for the same reason, then accepts the second candidate because 80 is at least 60 and the keywords are there. The row receives that candidate's text and 80 in both score fields, `sentencePassed` becomes true, and the verdict is `passed`.

For a failure, suppose the best text gets 55 and the only other candidate gets 58, both with the keywords. Neither reaches 60, so the verdict is `tryAgain` before and after, and the row keeps the best text and 55 rather than switching to the slightly higher 58. In the opposite case, a best text at 93 without the keywords passes at once, and the alternatives are not scored.

The list of texts needs a little care. The best text is normally one of the candidates too, and scoring it again would be wasted work, so I leave out a candidate that equals a text already collected. Candidates are trimmed before that comparison, because stray white space would otherwise make the same sentence look different, and blank ones are skipped because they say nothing. A plain text answer leaves just the best text to judge, so it behaves as it does now.

The cost stays small. Extra scoring happens only after the best text has failed, and the loop ends at the first pass. The row's `pinyinCache` goes to every keyword check, as it does today for the one check, so readings already looked up can probably be reused. Both matchers are synchronous calls, so this branch gains no suspension point. Neither `judge` nor `RecognisedSpeech` changes its signature, so both screens that call the judge keep compiling as they are. The comment at the top of the file should say that a translation can pass on another candidate.

A test should give a JSON answer whose best text misses the keyword and whose second candidate is the reference sentence, and expect `passed`, that second text in `recognizedText`, and a true `sentencePassed`. A second case should have only unrelated candidates and expect `tryAgain` with the best text still on the row. A third should have a passing best text followed by a closer candidate and check that the best text is kept. It remains to be checked whether the screens also judge interim results, since a passing alternative would then end the attempt earlier.

@@ -3,11 +3,14 @@
  * gives a verdict. parseRecognisedSpeech produces the RecognisedSpeech that judge takes; judge
  * picks the matcher by study mode and writes its findings into the row before it returns. The
  * English branch awaits a matcher, so the row must stay alive until the task ends. The meaning
- * rules sit in small static functions without state.
+ * rules sit in small static functions without state. A spoken translation passes on the best text
+ * or, when that fails, on the first other candidate that passes.
  */
 #include "app/state/word_list/word_list_recognition.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/services/word/word_meanings.h"
 #include "app/state/kivo/providers/kivo_notifier.h"
@@ -26,12 +29,52 @@
   return out;
 }
 
+// The texts a translation may be judged by: the best one, then the candidates in the recogniser's
+// order without blanks and repeats.
+std::vector<std::string> sentenceTexts(const RecognisedSpeech& said) {
+  std::vector<std::string> out{said.best};
+  for (const auto& c : said.candidates) {
+    auto heard = text::trim(c);
+    if (!heard.empty() && std::find(out.begin(), out.end(), heard) == out.end()) out.push_back(std::move(heard));
+  }
+  return out;
+}
+
 // Lets spellings be compared by letters alone: "Ice-cream" and "ice cream" both become "icecream".
 std::string lettersOf(std::string_view s) {
   std::string out;
   for (char c : text::asciiLower(s))
     if (c >= 'a' && c <= 'z') out += c;
   return out;
+}
+
+// One recognised text of a spoken translation with its findings.
+struct SentenceAttempt {
+  std::string text;
+  int score = 0;
+  bool keywords = false;
+
+  // A score of 72 passes with the core keywords and fails without them; 93 passes either way.
+  bool passes() const {
+    return (keywords && score >= WordListRecognitionJudge::kPassScore) ||
+           score >= WordListRecognitionJudge::kSentenceSureScore;
+  }
+};
+
+// The first text that passes; when none does, the best text with its own score, so that a failed
+// try shows what was heard first.
+SentenceAttempt chooseSentence(const RecognisedSpeech& said, const std::string& reference,
+                               const std::vector<std::string>& meanings, PinyinCache& cache) {
+  SentenceAttempt best;
+  bool first = true;
+  for (const auto& heard : sentenceTexts(said)) {
+    SentenceAttempt attempt{heard, KivoNotifier::getChineseSentenceMatchScore(heard, reference),
+                            isChineseSentenceCoreKeywordsMatched(heard, reference, meanings, &cache)};
+    if (attempt.passes()) return attempt;
+    if (first) best = std::move(attempt);
+    first = false;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,16 +156,12 @@
       co_return RecognitionVerdict::passed;
     }
     case WordListStudyMode::translateSentence: {
-      const std::string reference = referenceChinese(row);
-      const int score = KivoNotifier::getChineseSentenceMatchScore(said.best, reference);
-      const bool keywords =
-          isChineseSentenceCoreKeywordsMatched(said.best, reference, meaningTexts(*row.word), &row.pinyinCache);
-      row.recognizedText = said.best;
-      row.asrMatchScore = score;
-      row.sentenceScore = score;
-      // A score of 72 passes with the core keywords and fails without them; 93 passes either way.
+      const auto chosen = chooseSentence(said, referenceChinese(row), meaningTexts(*row.word), row.pinyinCache);
+      row.recognizedText = chosen.text;
+      row.asrMatchScore = chosen.score;
+      row.sentenceScore = chosen.score;
       // The scores are already on the row, so a failed try keeps them too.
-      if (!((keywords && score >= kPassScore) || score >= kSentenceSureScore)) co_return RecognitionVerdict::tryAgain;
+      if (!chosen.passes()) co_return RecognitionVerdict::tryAgain;
       row.sentencePassed = true;
       co_return RecognitionVerdict::passed;
     }
